A recipe with one unreadable value currently hides its other faults. If "craftable" is malformed, the plain properties after it are not read and are reported as if the format did not know them. A malformed value in a map such as "requirements" or "aspects", a bad link or a bad mutation silently drops the items that follow it. Content authors then have to fix and import again, one fault at a time. For a recipe that has an id, a fault in a plain property, map value, link or mutation should cost only that item, with the rest still read and checked. Existing message texts should stay.

The cause is the size of the region that one ContentError ends. ReadFirstBlock reads the single-valued properties in sequence, from the id to BurnImage. The helpers Take and TakeText let the error pass straight through, and the only handler is in ImportRecipe, around the whole call. The first bad value therefore ends the reading of every property after it.

The consequence is worse than a missing message. A key that was never reached is never taken, so it is later reported together with the keys that the format does not know. The author sees one real fault and then a series of complaints about keys that are spelled correctly and may hold good values.

Take an entry with id "a", craftable "yes", actionid "work", warmup "ten" and burnimage "x". Under the present lines "yes" is not a boolean, so reading stops at Craftable. ActionId and BurnImage stay unset, Warmup stays 0, and nothing says that "ten" is not a number. All four keys after the id are left unread. With the new lines there is one problem for craftable and one for warmup, ActionId is "work", BurnImage is "x", and only craftable and warmup are left unread.

The lost ActionId also spreads. ReadLinks passes the wrapping recipe to TryAddAsInternalRecipe, and a recipe defined inside a link belongs to the verb of the recipe around it. If ActionId was skipped because of a bad craftable, each inner recipe without its own action id probably reports that it has none. Reading ActionId regardless of the earlier fault removes those secondary messages at their source.

The maps have the same weakness on a smaller scale. ReadTextMap and ReadIntegerMap loop inside a single ReadAndTake, so the first unreadable value ends the loop. With aspects holding "lantern": "x" followed by "moth": "2", the present code reports lantern and never reaches moth, so it neither stores the 2 nor checks that the moth element exists. ReadAndTake then takes the key, so nothing hints at the loss. In the new form moth is checked and stored, and lantern is the only value missing.

For the plain properties I want a small helper class in the anonymous namespace, PropertyReader, which holds the entry, the recipe's id and the context. It finds a key, reads the value into a target, takes the key on success and reports the fault on failure. It replaces both Take and TakeText, because the handler has to sit exactly where those two functions read. I considered wrapping each line of ReadFirstBlock in ReadPart, but ReadPart words its message as a problem with a named part of the recipe, whereas these faults read "Problem importing recipe 'a' - " today. That wording should stay.

Passing the target by reference also settles the defaults. Recipe already initialises its flags to false, its numbers to 0 and its optional texts to absent, so an absent or unreadable key can simply leave the target alone. Label is the exception, because an absent label means the id. I assign the id first and let a readable label overwrite it. A label that is a map or a list therefore now leaves the id as the label, where today it leaves an empty text.

ActionId needs care, because "absent" and "unreadable" must remain different cases. Today an unreadable action id throws before the default or the "has no actionId specified" message is considered. I keep that distinction by asking whether the entry contains the key. If it does, the value is read and any fault is reported once. Only an absent key falls back to defaultActionId or to that message. Falling back after a bad value would put the recipe on a verb that its author did not choose.

A key that fails to read still stays in the entry and is still reported with the unread keys. That gives two messages for one bad property, but the present code does this deliberately, and the second message names the key even if the first does not. The portal branch already reports its fault without throwing, so it needs no change. The ending flavour does throw, so it now reports the same text through PropertyReader, and MaxExecutions and BurnImage after it are still read.

The id remains the one property that ends the block. Without an id there is nothing to attach the other messages to, and ReadFirstBlock throws for an empty id as it does for a missing one. Once every other property handles its own fault, an error that reaches ImportRecipe always means that recipe->Id is empty. The branch for a non-empty id can therefore never run, so I remove it and keep only the message that lists the keys of the nameless entry.

For maps, links and mutations ReadPart already has the right wording, so I call it once per item inside the loop. A failing link then drops only itself, and the recipe it defines in place is skipped only when the link itself cannot be read. If the inner recipe throws instead, for example because of a second internal deck with the same id, the link stays in the list as it does now, the problem is reported under the same part, and the next link is still read.

Mutations get a function of their own, ReadMutation, because the loop body is long and needs a clear rule about failure. A missing filter, target or level is still reported and the mutation is kept. A value that cannot be read throws and costs the whole mutation, since half a mutation is not meaningful. With a first mutation whose level is "high" and a second one with filter "c", mutate "d" and level "1", the present code stores no effect at all. The new code reports the first and stores the second with level 1.

Keeping partial data carries little risk. A recipe that lost one requirement is easier to satisfy than its author intended, but the present code already keeps whatever was read before the fault. Every fault is also logged as a problem, and content with a message of that level is refused. The gain is therefore in the report, not in running damaged recipes. I leave one neighbouring question alone: a requirements value that is not a map at all is ignored without a message. Reporting it would refuse content that loads today, which deserves its own decision.

Tests should pin down the two-fault entry above, including the values read after the first fault and the exact set of keys left unread. They should also cover a map, a link list and a mutation list, each with a bad item in first place and a good one after it, and check both the stored result and a single problem per bad item. An unreadable action id should give no "has no actionId specified" message, and an entry without an id should give the same message as before. Any existing test that expects the properties after a fault to be reported as unread describes the behaviour being replaced, so that still has to be checked.

@@ -125,29 +125,49 @@
     "comments",
 };
 
-// Reads one optional text key and takes it. The text is moved rather than
-// copied: an entry is spent once it is read.
-std::optional<std::string> TakeText(EntryMembers& entry, std::size_t key) {
-    JsonValue* found = entry.Find(key);
-    if (!found)
-        return std::nullopt;
-    std::string text = std::move(EntryFields::TextOf(*found, entry.Name(key)));
-    entry.Take(key);
-    return text;
-}
-
-// Reads one optional key with readOf and takes it; an absent key reads as
-// absent. A key that fails to read stays, so that it is reported with the
-// keys left unread.
-template <typename ReadOf, typename Result>
-Result Take(EntryMembers& entry, std::size_t key, ReadOf readOf, Result absent) {
-    const JsonValue* found = entry.Find(key);
-    if (!found)
-        return absent;
-    Result value = readOf(*found, entry.Name(key));
-    entry.Take(key);
-    return value;
-}
+// Reads the optional single-valued properties of one recipe, each on its
+// own, so that a fault in one costs no other. A key that is read is taken;
+// an absent one leaves its target alone. A key that fails to read is
+// reported, leaves its target alone too, and stays, so that it is reported
+// with the keys left unread.
+class PropertyReader {
+public:
+    PropertyReader(EntryMembers& entry, const std::string& recipeId, ImportContext& context)
+        : _entry(entry), _recipeId(recipeId), _context(context) {}
+
+    void Flag(std::size_t key, bool& target) { Read(key, EntryFields::BooleanOf, target); }
+    void Integer(std::size_t key, int& target) { Read(key, EntryFields::IntegerOf, target); }
+
+    // The target is a string or an optional one. The text is moved rather
+    // than copied: an entry is spent once it is read.
+    template <typename Target> void Text(std::size_t key, Target& target) {
+        const auto textOf = [](JsonValue& value, std::string_view name) {
+            return std::move(EntryFields::TextOf(value, name));
+        };
+        Read(key, textOf, target);
+    }
+
+    void Report(const std::string& fault) {
+        _context.LogProblem("Problem importing recipe '" + _recipeId + "' - " + fault);
+    }
+
+private:
+    template <typename ReadOf, typename Target> void Read(std::size_t key, ReadOf readOf, Target& target) {
+        JsonValue* found = _entry.Find(key);
+        if (!found)
+            return;
+        try {
+            target = readOf(*found, _entry.Name(key));
+            _entry.Take(key);
+        } catch (const ContentError& e) {
+            Report(e.what());
+        }
+    }
+
+    EntryMembers& _entry;
+    const std::string& _recipeId;
+    ImportContext& _context;
+};
 
 } // namespace
 
@@ -159,9 +179,13 @@
     // one that has none.
     if (recipe.Id.empty())
         throw ContentError("empty 'id'");
-    recipe.Label = TakeText(entry, Field::Label).value_or(recipe.Id);
-    recipe.Craftable = Take(entry, Field::Craftable, EntryFields::BooleanOf, false);
-    recipe.SignalImportantLoop = Take(entry, Field::SignalImportantLoop, EntryFields::BooleanOf, false);
+    // Only the id ends the block; from here on each property reports its own
+    // fault and the next one is read all the same.
+    PropertyReader properties(entry, recipe.Id, _context);
+    recipe.Label = recipe.Id;
+    properties.Text(Field::Label, recipe.Label);
+    properties.Flag(Field::Craftable, recipe.Craftable);
+    properties.Flag(Field::SignalImportantLoop, recipe.SignalImportantLoop);
     if (const std::string* portal = entry.String(Field::Portal)) {
         if (const auto effect = ParsePortalEffect(*portal)) {
             recipe.PortalEffect = *effect;
@@ -171,28 +195,33 @@
                                 " has a PortalEffect specified that we don't think is right: " + *portal);
         }
     }
-    recipe.HintOnly = Take(entry, Field::HintOnly, EntryFields::BooleanOf, false);
-    if (auto actionId = TakeText(entry, Field::ActionId))
-        recipe.ActionId = std::move(actionId);
+    properties.Flag(Field::HintOnly, recipe.HintOnly);
+    // An action id that is there but fails to read is not replaced by the
+    // default: the recipe would run on a verb it did not ask for.
+    if (entry.Contains(Field::ActionId))
+        properties.Text(Field::ActionId, recipe.ActionId);
     else if (defaultActionId)
         recipe.ActionId = defaultActionId;
     else
         _context.LogProblem(recipe.Id + " has no actionId specified");
-    recipe.StartDescription = TakeText(entry, Field::StartDescription).value_or("");
-    recipe.Description = TakeText(entry, Field::Description).value_or("");
-    recipe.Warmup = Take(entry, Field::Warmup, EntryFields::IntegerOf, 0);
-    recipe.EndingFlag = TakeText(entry, Field::Ending);
+    properties.Text(Field::StartDescription, recipe.StartDescription);
+    properties.Text(Field::Description, recipe.Description);
+    properties.Integer(Field::Warmup, recipe.Warmup);
+    properties.Text(Field::Ending, recipe.EndingFlag);
     if (const std::string* flavour = entry.String(Field::SignalEndingFlavour)) {
-        const auto parsed = EnumByName(*flavour, flavourNames);
-        if (!parsed)
-            throw ContentError("'" + *flavour + "' is not an ending flavour");
-        recipe.SignalEndingFlavour = *parsed;
-        entry.Take(Field::SignalEndingFlavour);
-    }
-    recipe.MaxExecutions = Take(entry, Field::MaxExecutions, EntryFields::IntegerOf, 0);
-    recipe.BurnImage = TakeText(entry, Field::BurnImage);
-}
-
+        if (const auto parsed = EnumByName(*flavour, flavourNames)) {
+            recipe.SignalEndingFlavour = *parsed;
+            entry.Take(Field::SignalEndingFlavour);
+        } else {
+            properties.Report("'" + *flavour + "' is not an ending flavour");
+        }
+    }
+    properties.Integer(Field::MaxExecutions, recipe.MaxExecutions);
+    properties.Text(Field::BurnImage, recipe.BurnImage);
+}
+
+// Reports a fault of read under the part's name. What read had still to do
+// is lost, so a part of several items reads each of them in a call of its own.
 template <typename Read> void RecipeImporter::ReadPart(const Recipe& recipe, const char* part, Read read) {
     try {
         read();
@@ -218,9 +247,10 @@
                                  const char* context, OrderedMap<std::string>& target) {
     ReadAndTake(entry, recipe, key, part, [&](const JsonValue& map) {
         if (const JsonMap* values = map.AsMap())
-            for (const auto& [id, value] : *values) {
+            for (const auto& member : *values) {
+                const std::string& id = member.first;
                 _context.LogIfNonexistentElementId(id, recipe.Id, context);
-                target.Set(id, EntryFields::TextOf(value, id));
+                ReadPart(recipe, part, [&] { target.Set(id, EntryFields::TextOf(member.second, id)); });
             }
     });
 }
@@ -230,9 +260,10 @@
                                     const char* part, Check check, OrderedMap<int>& target) {
     ReadAndTake(entry, recipe, key, part, [&](const JsonValue& map) {
         if (const JsonMap* values = map.AsMap())
-            for (const auto& [id, value] : *values) {
+            for (const auto& member : *values) {
+                const std::string& id = member.first;
                 check(id);
-                target.Set(id, EntryFields::IntegerOf(value, id));
+                ReadPart(recipe, part, [&] { target.Set(id, EntryFields::IntegerOf(member.second, id)); });
             }
     });
 }
@@ -292,46 +323,63 @@
         JsonList* list = value.AsList();
         if (!list)
             return;
-        for (JsonValue& item : *list) {
-            JsonMap* link = item.AsMap();
-            if (!link)
-                throw ContentError("a link should be a map");
-            links.push_back(EntryReaders::ReadLink(*link));
-            TryAddAsInternalRecipe(*link, &recipe);
-        }
-    });
-}
+        for (JsonValue& item : *list)
+            ReadPart(recipe, part, [&] {
+                JsonMap* link = item.AsMap();
+                if (!link)
+                    throw ContentError("a link should be a map");
+                links.push_back(EntryReaders::ReadLink(*link));
+                TryAddAsInternalRecipe(*link, &recipe);
+            });
+    });
+}
+
+namespace {
+
+// The key a mutation has for one of its properties: the long one, else its
+// short alternative, else null.
+const char* EitherKey(const JsonMap& mutation, const char* key, const char* alternative) {
+    if (mutation.Contains(key))
+        return key;
+    return mutation.Contains(alternative) ? alternative : nullptr;
+}
+
+// Reads one mutation. A missing filter, aspect or level is reported and the
+// mutation kept without it; a value that fails to read throws and costs the
+// whole mutation.
+MutationEffect ReadMutation(const JsonValue& item, const std::string& recipeId, ImportContext& context) {
+    const JsonMap* mutation = item.AsMap();
+    if (!mutation)
+        throw ContentError("a mutation should be a map");
+    std::string filter, mutate;
+    int level = 0;
+    if (const char* key = EitherKey(*mutation, K::KFILTERONASPECTID, K::KFILTERONASPECTIDALT))
+        filter = EntryFields::Text(*mutation, key);
+    else
+        context.LogProblem("Missing mutation filter specification for " + recipeId);
+    if (const char* key = EitherKey(*mutation, K::KMUTATEASPECTID, K::KMUTATEASPECTIDALT))
+        mutate = EntryFields::Text(*mutation, key);
+    else
+        context.LogProblem("Missing mutation specification for " + recipeId);
+    if (const char* key = EitherKey(*mutation, K::KMUTATIONLEVEL, K::KMUTATIONLEVELALT))
+        level = EntryFields::Integer(*mutation, key);
+    else
+        context.LogProblem("Missing mutation level specification for " + recipeId);
+    return MutationEffect(filter, mutate, level, EntryFields::Boolean(*mutation, K::KADDITIVE));
+}
+
+} // namespace
 
 void RecipeImporter::ReadMutations(EntryMembers& entry, Recipe& recipe) {
-    const auto either = [&](const JsonMap& mutation, const char* key,
-                            const char* alternative) -> const char* {
-        return mutation.Contains(key) ? key : mutation.Contains(alternative) ? alternative : nullptr;
-    };
-    ReadAndTake(entry, recipe, Field::Mutations, "mutationEffects recipes", [&](const JsonValue& value) {
+    const char* part = "mutationEffects recipes";
+    ReadAndTake(entry, recipe, Field::Mutations, part, [&](const JsonValue& value) {
         const JsonList* list = value.AsList();
         if (!list)
             return;
-        for (const JsonValue& item : *list) {
-            const JsonMap* mutation = item.AsMap();
-            if (!mutation)
-                throw ContentError("a mutation should be a map");
-            std::string filter, mutate;
-            int level = 0;
-            if (const char* key = either(*mutation, K::KFILTERONASPECTID, K::KFILTERONASPECTIDALT))
-                filter = EntryFields::Text(*mutation, key);
-            else
-                _context.LogProblem("Missing mutation filter specification for " + recipe.Id);
-            if (const char* key = either(*mutation, K::KMUTATEASPECTID, K::KMUTATEASPECTIDALT))
-                mutate = EntryFields::Text(*mutation, key);
-            else
-                _context.LogProblem("Missing mutation specification for " + recipe.Id);
-            if (const char* key = either(*mutation, K::KMUTATIONLEVEL, K::KMUTATIONLEVELALT))
-                level = EntryFields::Integer(*mutation, key);
-            else
-                _context.LogProblem("Missing mutation level specification for " + recipe.Id);
-            recipe.MutationEffects.emplace_back(filter, mutate, level,
-                                                EntryFields::Boolean(*mutation, K::KADDITIVE));
-        }
+        for (const JsonValue& item : *list)
+            ReadPart(recipe, part, [&] {
+                recipe.MutationEffects.push_back(ReadMutation(item, recipe.Id, _context));
+            });
     });
 }
 
@@ -349,13 +397,11 @@
     try {
         ReadFirstBlock(entry, *recipe, defaultActionId);
     } catch (const ContentError& e) {
-        if (!recipe->Id.empty()) {
-            _context.LogProblem("Problem importing recipe '" + recipe->Id + "' - " + e.what());
-        } else {
-            std::string keys;
-            entry.ForEachLeft([&](const std::string& key, const JsonValue&) { keys += key + "||"; });
-            _context.LogProblem("Problem importing recipe with unknown id - " + keys + e.what());
-        }
+        // Only a recipe without an id gets here; every other property has
+        // reported its own fault.
+        std::string keys;
+        entry.ForEachLeft([&](const std::string& key, const JsonValue&) { keys += key + "||"; });
+        _context.LogProblem("Problem importing recipe with unknown id - " + keys + e.what());
     }
     ReadMaps(entry, *recipe);
     ReadInternalDeck(entry, *recipe);
